When one of the SOAP envelope tests fails, its message often does not say what went wrong. A golden file that is missing or empty looks like a wrong envelope or a schema refusal. A schema check that could not start or was killed is reported like a refusal, and its standard output and standard error run together. A golden mismatch does not say how to write the files anew, or that a requested rewrite did not take effect. We want these failures to name their real cause, so nobody searches the envelope code for a file or tool problem. The existing checks must stay as strict as they are.

These tests have two main ways to fail: an envelope differs from its golden file, or the schema check does not accept a golden file. Both failures are also reachable for reasons that have nothing to do with the envelopes, and the present messages do not separate those reasons. Someone who sees a red test therefore starts in the envelope code, even when a file is absent or the check program never ran.

In EnvelopesMatchTheirGoldenFiles, the result of readFile goes straight into EXPECT_EQ, and the only extra text is c.golden. I cannot tell from its declaration what readFile does for a path that does not exist, but it probably returns an empty string. In that case the failure shows a whole envelope against nothing, followed by the bare file name. The reader has to guess that the expected side is empty because there is no file.

The rewrite mode has a similar gap. When QP_WRITE_GOLDENS starts with '1', the first loop calls writeFile, which returns void, so the test learns nothing from the call itself. The second loop does notice a file that kept its old contents, because it compares every case afterwards. However, it reports an ordinary mismatch, which reads as though the envelope were wrong when in fact the write did not take effect.

In EveryGoldenEnvelopeKeepsToExchangesSchema, the message is c.golden, a colon, result.output and result.errors, with no separator between the last two. CommandResult uses exitCode -1 for a program that could not start or was killed. Take a case whose golden name is archive.xml and a result of -1 with two empty texts. Today the added message is "archive.xml: " and then nothing, so the only clue is the number -1 in the comparison, and the reader must know what it stands for.

I put the file question into one helper, goldenReadable, which returns a testing::AssertionResult. It opens the path with std::ifstream and looks at the first byte. A path that does not open gives "cannot be opened", and a file without a first byte gives "is empty or cannot be read"; both messages carry the full path. An AssertionResult suits this better than a bool, because EXPECT_TRUE prints its message and the test can still branch on it. Checking only that the file exists would be weaker, since a file without read permission exists too.

The alternative would be to make readFile itself fail loudly. It is a shared helper, though, and other tests may rely on what it does for an absent file, so I leave it alone. I also decided against a line-by-line comparison of my own for mismatches. As far as I know, GoogleTest already prints a line diff when multi-line strings differ under EXPECT_EQ, so a second one would only repeat it. What that output lacks is the advice on what to do next.

That advice depends on the mode, so the first test chooses one hint before its loops. In a normal run the hint says that QP_WRITE_GOLDENS=1 writes the files anew and that the change should be looked at before it is committed. In rewrite mode the same advice would be absurd, so the hint says instead that the variable is set but the file does not hold the new envelope. The condition that turns rewriting on stays exactly as it is; it merely gets the name writing, because two places now need it.

An unreadable golden file must still fail, and one bad case must not hide the others. Both tests therefore use EXPECT_TRUE rather than ASSERT_TRUE and go on with the next case. The comparison and the schema run are skipped only for a file that has already failed, so no check becomes weaker. For a missing file the schema test now names the path without starting Python, whereas today the script receives that path and its exit code probably looks just like a refusal.

For the command result, checkReport turns a CommandResult into text. For the -1 result above, the message becomes "archive.xml: the check did not start or was killed", followed by a "standard output:" part and a "standard error:" part that each say "(none)". For exit code 1 with output "bad element" and errors "1 problem", today's text is "archive.xml: bad element1 problem". The new text states "the check ended with exit code 1" and puts each stream under its own heading. The expectation that exitCode equals 0 does not change.

Code that only runs when something is broken is easily wrong without anyone noticing, so both helpers get a test of their own. One uses a TempDir with an absent file, an empty file and a file that has contents. It pins the exact message for the first two and success for the third. The other builds CommandResult values directly, one default-constructed and one with exit code 1 and some output, and compares the whole report. Neither test needs the shared fixtures or Python, so both run even where the schema test is skipped.

I do not pin the wording of the hint, because it is plain advice and testing it would mean provoking a failure inside a passing test. The only new header is fstream from the standard library. The helpers stay in the anonymous namespace of this test, so no other test is affected. On a healthy source tree the results are the same as before: each golden file opens, is compared, and goes through the schema check when the fixtures are there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "connectors/amz/soap_envelope.h"
@@ -74,24 +75,57 @@
 
 std::string goldenPath(const char *name) { return qp::test::sourceDir() + "/connectors/amz/tests/envelopes/" + name; }
 
+// Whether a golden file holds anything to look at; the failure names the
+// file and what is wrong with it.
+::testing::AssertionResult goldenReadable(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return ::testing::AssertionFailure() << "golden file " << path << " cannot be opened";
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << "golden file " << path << " is empty or cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// How a schema check ended and what it printed, each stream on its own.
+std::string checkReport(const qp::test::CommandResult &result) {
+    const std::string ending = result.exitCode == -1
+                                   ? "the check did not start or was killed"
+                                   : "the check ended with exit code " + std::to_string(result.exitCode);
+    return ending + "\nstandard output:\n" + (result.output.empty() ? "(none)" : result.output) +
+           "\nstandard error:\n" + (result.errors.empty() ? "(none)" : result.errors);
+}
+
 // QP_WRITE_GOLDENS=1 writes the golden files anew (look at the change
 // before committing it).
 TEST(SoapEnvelopeTest, EnvelopesMatchTheirGoldenFiles) {
     const char *write = std::getenv("QP_WRITE_GOLDENS");
+    const bool writing = write && *write == '1';
+    const std::string hint =
+        writing ? "QP_WRITE_GOLDENS is set, but the file does not hold the new envelope"
+                : "QP_WRITE_GOLDENS=1 writes the golden files anew (look at the change before committing it)";
     for (const EnvelopeCase &c : kCases)
-        if (write && *write == '1')
+        if (writing)
             qp::test::writeFile(goldenPath(c.golden), envelopeOf(c));
-    for (const EnvelopeCase &c : kCases)
-        EXPECT_EQ(envelopeOf(c), qp::test::readFile(goldenPath(c.golden))) << c.golden;
+    for (const EnvelopeCase &c : kCases) {
+        const std::string path = goldenPath(c.golden);
+        const auto readable = goldenReadable(path);
+        EXPECT_TRUE(readable) << hint;
+        if (readable)
+            EXPECT_EQ(envelopeOf(c), qp::test::readFile(path)) << c.golden << ": " << hint;
+    }
 }
 
 TEST(SoapEnvelopeTest, EveryGoldenEnvelopeKeepsToExchangesSchema) {
     QP_REQUIRE_FIXTURES();
     for (const EnvelopeCase &c : kCases) {
-        const auto result =
-            qp::test::runCommand({qp::test::python3(), qp::test::sourceDir() + "/tests/servers/fake_ews.py", "--check",
-                                  goldenPath(c.golden)});
-        EXPECT_EQ(result.exitCode, 0) << c.golden << ": " << result.output << result.errors;
+        const std::string path = goldenPath(c.golden);
+        const auto readable = goldenReadable(path);
+        EXPECT_TRUE(readable) << "the schema check was not run on it";
+        if (!readable)
+            continue;
+        const auto result = qp::test::runCommand(
+            {qp::test::python3(), qp::test::sourceDir() + "/tests/servers/fake_ews.py", "--check", path});
+        EXPECT_EQ(result.exitCode, 0) << c.golden << ": " << checkReport(result);
     }
 }
 
@@ -101,5 +135,32 @@
     EXPECT_EQ(replaceDelegateMarker("no marker", "<M/>"), "no marker");
 }
 
+TEST(SoapEnvelopeTest, AMissingOrEmptyGoldenFileIsNamed) {
+    const qp::test::TempDir dir;
+    const std::string absent = dir.file("absent.xml");
+    const auto missing = goldenReadable(absent);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "golden file " + absent + " cannot be opened");
+
+    const std::string empty = dir.file("empty.xml");
+    qp::test::writeFile(empty, "");
+    const auto blank = goldenReadable(empty);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(std::string(blank.message()), "golden file " + empty + " is empty or cannot be read");
+
+    const std::string filled = dir.file("filled.xml");
+    qp::test::writeFile(filled, "<a/>");
+    EXPECT_TRUE(goldenReadable(filled));
+}
+
+TEST(SoapEnvelopeTest, ACheckThatDidNotRunIsToldFromARefusal) {
+    const qp::test::CommandResult notRun{};
+    EXPECT_EQ(checkReport(notRun),
+              "the check did not start or was killed\nstandard output:\n(none)\nstandard error:\n(none)");
+    const qp::test::CommandResult refused{1, "bad element", "1 problem"};
+    EXPECT_EQ(checkReport(refused),
+              "the check ended with exit code 1\nstandard output:\nbad element\nstandard error:\n1 problem");
+}
+
 } // namespace
 } // namespace qp::amz
